The main window is awkward to use without a mouse. Its tabs, "Karmilon", "Magazyn" and "Ustawienia", have no direct keys, and neither do the product search on the warehouse tab or the copy icons. Make Ctrl+1, Ctrl+2 and Ctrl+3 show the three tabs in order and put the focus where the arrow keys are useful at once. Ctrl+F should go to the product search from any tab, with its old text selected. Ctrl+Shift+C should press the copy icon that is showing. Tooltips on the tab captions, the search box and the copy icons should name these keys.

The constructor of the main window already gives one action a window-wide key: Esc, through a QShortcut with the Qt::WindowShortcut context. The tabs get no key of their own. They are added with plain captions without mnemonics, and the connection on currentChanged only reacts to a switch that has already happened. Someone typing deliveries has to reach for the mouse or step through the tabs with what QTabWidget offers by itself.

The copy icons are in a similar position. Each tab emits copyRequested when its icon is clicked, and the two connections here pass that tab's clipboardText to copyToClipboard. Nothing here gives the icons a key. The warehouse search box is a plain field on its page, so reaching it from another tab takes a tab switch and then a click.

I want these keys in the constructor, because this window is the one place that knows all three pages and their order. A key handled inside one tab could not bring that tab forward, and Ctrl+F has to work while another tab is in front. The tabs already expose what I need through getters: menuList, stockList, searchField, copyIcon and innerTabs.

For the tabs I choose Ctrl with a digit. Mnemonics in the captions would be the other obvious way, but they would add an underlined letter to the first caption, whose leading spaces are reserved for two icons, and their letters could clash with the mnemonics of the buttons on the pages. Alt with a digit is a poor choice on Windows, where Alt and the numeric keypad enter characters, and Ctrl+Alt is what AltGr produces there, which a Polish keyboard needs for its letters. A line edit does not claim Ctrl+1 for itself, so the key also works while someone is typing.

The digit comes from the tab's index, as index + 1, so the key for index 0 is Ctrl+1 and the key for index 2 is Ctrl+3. I build the sequence from text in the portable format, which avoids arithmetic on key enumerators. Both the tooltip loop and the shortcut loop call the same tabKey function, so a tooltip cannot name a different key from the one that works.

Showing the tab is not quite enough. If the focus is on the exit button when Ctrl+2 is pressed, setCurrentIndex alone leaves it there, and the arrow keys do nothing in the stock list. So each tab key also moves the focus: to the menu list, to the stock list, or to the inner tab captions on the settings tab, where left and right then choose a sub-tab. The list of these widgets follows the same order as the addTab calls, and a comment says so, because a new tab would need an entry in it.

Pressing the key of the tab that is already in front is harmless. setCurrentIndex with the current index emits nothing, so tabChanged does not run again, and only the focus moves. When the index does change, currentChanged fires exactly as it does for a click on the caption, and tabChanged runs through the existing connection. The keys therefore need no refresh of their own.

Ctrl+F first makes the warehouse tab current and then focuses the search field. The order matters, because a field on a hidden page cannot take the focus properly. I also call selectAll, since a line edit selects its text only when it gains the focus from a key. If the cursor already stands in the field behind "ser", the focus does not change, and without the call the next word would be appended to "ser". With it, typing replaces the old text. Selecting the text does not change it, so the list should not be searched again until the user types.

For copying I do not want Ctrl+C, because line edits use it for their selection and Qt's item views use it for the current cell. Ctrl+Shift+C is close enough to be remembered and leaves both alone. One way to handle it would be a QShortcut that checks currentIndex and calls copyToClipboard, but that would have to repeat any rule the tabs have about when the icon is available. The warehouse tab shows its stock card and the pictures over it only when the product has movements, and the copy icon probably follows the same rule.

So I give the key to the icons themselves through setShortcut. Qt matches a button's shortcut only while the button is visible and enabled, so the two icons can share one sequence without being ambiguous: the page behind is hidden, and so is its icon. On the settings tab neither icon is visible, and the key does nothing. The press goes through the ordinary click, then copyRequested, then copyToClipboard, so the text and the notice are the same as with the mouse.

The keys are of little use if nobody learns of them, so the tooltips name them. The captions contain padding: the third is "  Ustawienia  ", and the first starts with a long run of spaces. I trim the text before using it. Today a caption has no tooltip here. With the new lines, index 1 turns "  Magazyn  " into "Magazyn (Ctrl+2)" and the first caption gives "Karmilon (Ctrl+1)", on platforms whose native text for the modifier is Ctrl.

The search field and the icons may already have tooltips set by their own tabs, and I should not discard those. The helper keeps an existing text and appends the key, and it uses a fallback only when the tooltip is empty. With an empty tooltip the search field shows "Szukaj produktu (Ctrl+F)". If one of the tabs rewrites its tooltip later, the key would disappear from it. I think that is unlikely, but it still has to be checked.

The new shortcuts want the same context as Esc: anywhere in this window, but not in a dialog opened over it. I put the creation and the setContext call into one small helper and let Esc use it too, with its key, its context and its connected handler as before. A modal dialog blocks the window's shortcuts, so Ctrl+1 cannot change the tab underneath an order being edited.

A test should show and activate the window, then send Ctrl+3, Ctrl+1 and Ctrl+2 and check currentIndex and the focused widget after each. It should send Ctrl+F from the menus tab with text already in the search box and expect that text to be selected, then repeat it with the field already focused. For Ctrl+Shift+C it needs to wait briefly, because a button's shortcut clicks with a short animation, and then compare the clipboard with the front tab's clipboardText. On the settings tab the clipboard must stay as it was. The caption tooltips can be compared directly with the native text of each key.

@@ -4,7 +4,9 @@
  * geometry computed in twips. load() is the single refresh path: it runs at construction and again
  * after the order window or the table browser closes, reloading settings before refilling each
  * presenter. Page resizes and moves are watched through an event filter, so the layout reruns once
- * the tab set has settled. Closing asks for confirmation only once.
+ * the tab set has settled. Closing asks for confirmation only once. Ctrl+1 to Ctrl+3 show the tabs,
+ * Ctrl+F goes to the product search and Ctrl+Shift+C presses the copy icon that is showing; the
+ * tooltips name these keys.
  */
 #include "app/gui/mainwindow.h"
 
@@ -41,6 +43,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -63,6 +67,45 @@
 QSize inTwips(const QSize &pixels)
 {
     return pixels * Twips::perPixel;
+}
+
+// The key that shows the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Goes to the product search from any tab.
+QKeySequence searchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// Presses the copy icon. Plain Ctrl+C stays with the entry fields and the grids.
+QKeySequence copyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// `text` with the key behind it, as the tooltips show it: "Magazyn (Ctrl+2)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Adds the key to the tooltip the widget already has, or to `fallback` when it has none.
+void nameKey(QWidget *widget, const QString &fallback, const QKeySequence &key)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(withKey(own.isEmpty() ? fallback : own, key));
+}
+
+// A shortcut that works wherever the focus is in `window`, but not in a dialog opened over it.
+QShortcut *windowShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
     m_tabs->addTab(m_menus, QStringLiteral("                  Karmilon  "));
     m_tabs->addTab(m_warehouse, QStringLiteral("  Magazyn  "));
     m_tabs->addTab(m_settingsTab, QStringLiteral("  Ustawienia  "));
+    // The tooltip of each caption names the key that shows its tab, without the caption's padding.
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, withKey(m_tabs->tabText(index).trimmed(), tabKey(index)));
     // Resize and move events of each page reach eventFilter below, which reruns the layout.
     for (QWidget *page : {static_cast<QWidget *>(m_menus), static_cast<QWidget *>(m_warehouse),
                           static_cast<QWidget *>(m_settingsTab)})
@@ -135,8 +181,7 @@
 
     // "&Koniec" is the window's cancel button: Esc asks the same question, unless
     // it leaves the editing of a list row first.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    QShortcut *escape = windowShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, this, [this] {
         // Walks from the focused widget up through its parents. The first panel that is editing a
         // row only leaves editing; close() runs only when no such panel is found.
@@ -149,6 +194,27 @@
         close();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
+    // In addTab order: the widget of each tab that takes the focus when a key shows the tab, so
+    // that the arrow keys work there at once.
+    const QList<QWidget *> firstStops{m_menus->menuList(), m_warehouse->stockList(),
+                                      m_settingsTab->innerTabs()->tabBar()};
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QWidget *firstStop = firstStops.at(index);
+        connect(windowShortcut(this, tabKey(index)), &QShortcut::activated, this,
+                [this, index, firstStop] {
+                    m_tabs->setCurrentIndex(index);
+                    firstStop->setFocus(Qt::ShortcutFocusReason);
+                });
+    }
+    nameKey(m_warehouse->searchField(), QStringLiteral("Szukaj produktu"), searchKey());
+    connect(windowShortcut(this, searchKey()), &QShortcut::activated, this, [this] {
+        // The tab comes first: a field on a hidden page cannot take the focus.
+        m_tabs->setCurrentIndex(WarehouseIndex);
+        QLineEdit *search = m_warehouse->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old text.
+        search->selectAll();
+    });
     connect(m_versionIcon, &QToolButton::clicked, this, [this] {
         m_tabs->setCurrentIndex(SettingsIndex);
         m_settingsTab->showVersion();
@@ -158,6 +224,12 @@
             [this] { copyToClipboard(m_menus->clipboardText()); });
     connect(m_warehouse, &WarehouseTab::copyRequested, this,
             [this] { copyToClipboard(m_warehouse->clipboardText()); });
+    // Both icons share one key: Qt passes it only to a button that is visible and enabled, so the
+    // tab in front answers, and nothing is copied while no icon shows.
+    for (QToolButton *icon : {m_menus->copyIcon(), m_warehouse->copyIcon()}) {
+        icon->setShortcut(copyKey());
+        nameKey(icon, QStringLiteral("Kopiuj do schowka"), copyKey());
+    }
 
     m_warehousePresenter =
         new WarehousePresenter(database, prompter, m_settings, m_warehouse, m_hints, this);
